The scheduling tests expect 1800 to stay silent after an unreadable line, but do not show that it sounds after a good one. Check that two readable events both sound, within one call and split over overlapping calls, so that a source losing or repeating one fails.

EndsAtALineWithoutATime puts a bad line between events at 600 and 1800 and expects At(600) alone. That expectation only means something if 1800 would sound without the bad line, and the test does not establish this. A source that stops reading after the first event it places gives At(600) there too, so it passes for the wrong reason. The waiting check just before KeepsTheBlocksTimeBase has a similar limit: its last call expects Extent{}, so it shows that a placed event is gone, but not that another event of the same text survives beside it.

For the single call, I render 600 and 1800 into 4000 samples and measure the two halves separately. One Extent over the whole block would report only the outer edges and would miss stray sound between the events. Slice splits the block at 1200, where all three sources should be silent. The first part must give At(600), and in the second part 1800 becomes 1800 - 1200 = 600, so it must give At(600) as well. A source that stops after one event gives Extent{} for the second part. I run this with "\n" and "\r\n" after the first event, because a line ending matters most when another line follows it.

For the split case, the text holds 600 and 3500. A block of 4000 from 0 places indices below 4000 - 1024 = 2976, so 600 sounds and 3500 waits. I start the next block at 525 rather than beyond 600, because 600 then still lies inside it, at 75. If the source placed 600 again, the extent would begin too early. The correct result is 3500 - 525 = 2975, the last offset below the limit, so the call must give exactly At(2975).

Both cases use only helpers that the tests already have, and the existing expectations stay as they are. The burst source draws on the process's generator, but I compare extents rather than sample values, so these cases need no seed.

@@ -71,6 +71,14 @@
   EXPECT_EQ(Sounding(source.Apply(Constant(4524), 0)), Extent{});
   EXPECT_EQ(Sounding(source.Apply(Constant(4000), 525)), At(2975));
   EXPECT_EQ(Sounding(source.Apply(Constant(4000), 525)), Extent{});
+}
+
+TEST_P(Scheduling, PlacesTwoEventsInOverlappingCalls) {
+  // From 0 the limit is 4000 - 1024 = 2976: 600 sounds and 3500 waits. The block from 525 still
+  // covers 600, at 75, but only 3500 may sound there, at 2975.
+  Voice source(GetParam().kind, Event(600) + Event(3500));
+  EXPECT_EQ(Sounding(source.Apply(Constant(4000), 0)), At(600));
+  EXPECT_EQ(Sounding(source.Apply(Constant(4000), 525)), At(2975));
 }
 
 TEST_P(Scheduling, KeepsTheBlocksTimeBase) {
@@ -168,6 +176,15 @@
   EXPECT_EQ(Sound("+6.00e+2" + std::string(GetParam().event), 4000), At(600));
 }
 
+TEST_P(Scheduling, PlacesTwoEventsInOneCall) {
+  // With no bad line between them both sound; in the part from 1200 on, 1800 is at 600.
+  for (const char* end : {"\n", "\r\n"}) {
+    const Samples both = Rendered(GetParam().kind, Event(600, end) + Event(1800), 4000);
+    EXPECT_EQ(Sounding(Slice(both, 0, 1200)), At(600)) << end;
+    EXPECT_EQ(Sounding(Slice(both, 1200, 2800)), At(600)) << end;
+  }
+}
+
 TEST_P(Scheduling, EndsAtALineWithoutATime) {
   // Reading ends at such a line, so 1800 never sounds.
   for (const char* line : {"\n", "\r\n", "x 1 1 1\n", "# 1 1 1\n"}) {
